A subscriber can hold several tickets under one subscription number, and the scan moves to the one that is valid now and ends soonest. That choice ignores whether the seller has taken a ticket back. A holder with a good ticket can therefore be refused because a cancelled or refunded one ends earlier. The local lookup also gives up when the chosen ticket cannot be loaded, even if another valid one exists.

Cancelled and refunded tickets should not be chosen, even when one of them is presented. If a chosen ticket cannot be loaded, the next soonest should be tried. If none fits, the presented ticket should still come back unchanged.

The choice among the tickets of a subscription is made in `selectSoonestValidSubscription`. It keeps the tickets with the same `subNumber`, drops those that have ended or not started, sorts the rest by `validityEndAt` and returns the first. The only things it reads from a candidate are its subscription number and its two validity bounds. Neither `status` nor `isInsuranceRefund` plays any part, so a cancelled ticket competes on equal terms with a good one.

This matters because `resolveLocalSubscriptionForControl` replaces the presented ticket with that choice. The scan session calls both functions, so the same blind spot affects a choice among a list of candidates and the lookup in the local database. The swap exists to help the holder, yet it can exchange an acceptable ticket for one that the seller has already taken back.

Take a clock at 10 March, noon. The presented ticket P has status 0 and ends on 9 April. Ticket C has the same number and status 1, which is `TicketStatus::canceled`, and it ends on 15 March. Both periods are open, so the present sort puts C first, its id differs from P's, and C is loaded and returned. With the new rule C never enters the ordered list, P is its first entry, and the function returns P as it was presented.

The second weakness is in the same function. It asks for exactly one winner, calls `getFullTicketById` for it, and returns the presented ticket when that load gives nothing. A third ticket that is also valid is never considered, because the sorted list is gone by the time the load fails. All that is left is the single copy held in `winner`.

So the cause of both problems is that the selection hides its order and exposes only its first element. I want the order itself as a value: the usable tickets of a number, soonest end first. `selectSoonestValidSubscription` then takes the front of that list, and the local lookup walks it. Both functions share one definition of a usable ticket and cannot drift apart.

One alternative is to call `selectSoonestValidSubscription` repeatedly, removing the failed ticket from the list each time. That copies tickets and sorts again on every turn. It also runs into the rule that a list with fewer than two tickets of the number yields the presented ticket, so the last remaining candidate would be lost. Walking one ordered list avoids both. Because the header stays as it is, the ordering goes into a file-local function that receives the instant as an argument.

For the withdrawn test I use `TicketStatus::isWithdrawn`, which already covers `canceled` and `refunded`, and add `isInsuranceRefund`, since a refund can be known from that flag while the status still says something else. An absent status does not exclude a ticket. Records without a status compete today, and nothing about them says that the seller took them back.

I deliberately leave the barcode out of this test. If a ticket whose read barcode is cancelled were passed over, a cancelled card could be carried to a sibling ticket on which that barcode does not appear. A cancelled barcode is a reason to refuse the scan, not a reason to look for another ticket. The exclusion rests only on what is true of the ticket itself, and a comment beside the test says so.

There is one consequence for a presented ticket that is itself withdrawn. Today, a cancelled ticket that ends first is returned as the choice, while one that ends later is already exchanged for its valid sibling. In future the result no longer depends on which of them ends first: the valid sibling is chosen in both cases. If there is no such sibling, the list is empty and the presented ticket comes back, so the later decision can still refuse it for its own reason.

The count of tickets sharing the number has to be taken before the filter. With a cancelled ticket and one valid sibling, two tickets share the number but only one is usable. Counting after the filter would treat the sibling as a lone ticket and return the cancelled one. The period test and the comparison keep their present meaning. A missing bound is open, a start equal to the current instant is not yet open, tickets without an end go last, and equal ends keep their order.

For the walk, suppose P ends in 30 days, A in 5 and B in 12, and A cannot be loaded. At present A is the winner, the load returns nothing, and P is returned. With the walk, A is tried and set aside, B is loaded, and B is returned. Had A been the only ticket ahead of P, the next candidate would be P itself, and the function would return it without loading anything. That matches today's result for two tickets.

The walk suspends at each load, and the database could change between the search and the load, for example through a synchronisation. I therefore ask the withdrawn question again of the loaded ticket, because that is the object handed back. The pointers in the ordered list lead into `sharing`, a local of the coroutine, so they stay valid across the suspensions. The usual case still costs one load, and further loads happen only after a candidate has been set aside. Each attempt writes the same log message as today, so a failed first candidate now produces a second line for the next one.

The search still reads at most ten tickets, and the withdrawn ones use up places among those ten. I keep the limit, because raising it is a separate decision about the cost of a scan. The comment beside it should say what the ten include, since the choice may now be made among fewer. The description above the lookup also needs to mention the exclusion and the move to the next ticket.

Tests should pin the choice with a cancelled ticket, one with status `refunded`, and one with only `isInsuranceRefund` set, each ending before a valid one. Another should present a cancelled ticket with one valid sibling and expect the sibling, and another should use only withdrawn tickets and expect the presented one. For the local lookup, a first candidate whose show is missing should lead to the second, and if no candidate loads, the presented ticket should return unchanged. A last case should check that a ticket without a status can still win.

@@ -22,6 +22,57 @@
     // gate.
     const auto key = resource_id::lastSegment(a);
     return !key.empty() && key == resource_id::lastSegment(b);
+}
+
+// The seller took the ticket back, as its status or its insurance refund says. The barcode is left
+// out on purpose: a cancelled barcode refuses the scan and must not lead it to another ticket.
+bool isTakenBack(const Ticket& ticket) {
+    // An absent status does not count against the ticket.
+    return ticket.isInsuranceRefund == true ||
+           (ticket.status && TicketStatus::isWithdrawn(*ticket.status));
+}
+
+// A missing bound leaves that side of the period open. A period that starts at this very instant is
+// not open yet.
+bool isPeriodOpenAt(const Ticket& ticket, const DateTime& at) {
+    const bool ended = ticket.validityEndAt && ticket.validityEndAt->isBefore(at);
+    const bool started = !ticket.validityStartAt || ticket.validityStartAt->isBefore(at);
+    return !ended && started;
+}
+
+// The order of the choice: a ticket without an end comes after every ticket that has one.
+bool endsSooner(const Ticket* a, const Ticket* b) {
+    if (!a->validityEndAt || !b->validityEndAt) {
+        return a->validityEndAt.has_value() && !b->validityEndAt.has_value();
+    }
+    return a->validityEndAt->isBefore(*b->validityEndAt);
+}
+
+// The tickets of one subscription that may stand in for the presented one, best first. Empty when
+// fewer than two tickets share the number, as there is then nothing to choose between. The result
+// points into `tickets`, which must outlive it.
+std::vector<const Ticket*> soonestValidFirst(const std::string& number, const std::vector<Ticket>& tickets,
+                                             const DateTime& at) {
+    std::vector<const Ticket*> usable;
+    // Counted before the filter: a cancelled ticket and its one valid sibling are still two tickets
+    // of the subscription, and the sibling has to be found.
+    std::size_t sharing = 0;
+    for (const auto& other : tickets) {
+        if (other.subNumber.value_or("") != number) {
+            continue;
+        }
+        ++sharing;
+        if (!isTakenBack(other) && isPeriodOpenAt(other, at)) {
+            usable.push_back(&other);
+        }
+    }
+    if (sharing < 2) {
+        return {};
+    }
+    // Equal ends keep their order. With ends in 30 days, none and in 5 days, the one ending in
+    // 5 days comes first.
+    std::stable_sort(usable.begin(), usable.end(), endsSooner);
+    return usable;
 }
 
 // A ticket with no read barcode, or one whose barcode has no status, counts as active; a status
@@ -315,8 +366,9 @@
 }
 
 // Swaps the presented ticket for the one of the same subscription that is valid now and ends
-// soonest. Wherever no better ticket can be found or loaded, the presented one is returned
-// unchanged.
+// soonest. A ticket that the seller took back is not swapped in, and one that cannot be loaded gives
+// way to the next soonest. Wherever no better ticket can be found or loaded, the presented one is
+// returned unchanged.
 QCoro::Task<Ticket> ScanTicketManager::resolveLocalSubscriptionForControl(Ticket ticket) {
     const std::string number = ticket.subNumber.value_or("");
     if (number.empty()) {
@@ -324,23 +376,37 @@
     }
     FindArgs bySubscription;
     bySubscription.criteria = Json::object({{"subNumber", number}});
-    // The choice is made among ten tickets at most.
+    // Ten tickets at most are read. Those taken back or outside their period are among the ten, so
+    // the choice itself may be made among fewer.
     bySubscription.limit = 10;
     auto sharingRead = _repositories.tickets->find(std::move(bySubscription));
     const auto sharing = co_await sharingRead;
     if (sharing.size() < 2) {
         co_return ticket;
     }
-    const Ticket winner = selectSoonestValidSubscription(ticket, sharing);
-    if (winner.id == ticket.id) {
-        co_return ticket;
-    }
-    log::i("ScanTicketManager - Subscription resolve by subNumber " + number + ": presented=" + ticket.id +
-           " → active=" + winner.id + " (validityEndAt=" +
-           (winner.validityEndAt ? winner.validityEndAt->toIso8601String() : std::string("null")) + ")");
-    // The winner is loaded again because the search result has not been through the rule, stamp
-    // and passage steps.
-    auto full = co_await getFullTicketById(winner.id);
+    // The candidates point into `sharing`, which lives as long as this coroutine.
+    const auto candidates = soonestValidFirst(number, sharing, now());
+    std::optional<Ticket> full;
+    for (const Ticket* candidate : candidates) {
+        // The presented ticket is the best one left, and the caller already has it.
+        if (candidate->id == ticket.id) {
+            co_return ticket;
+        }
+        log::i("ScanTicketManager - Subscription resolve by subNumber " + number +
+               ": presented=" + ticket.id + " → active=" + candidate->id + " (validityEndAt=" +
+               (candidate->validityEndAt ? candidate->validityEndAt->toIso8601String()
+                                         : std::string("null")) +
+               ")");
+        // The candidate is loaded again because the search result has not been through the rule,
+        // stamp and passage steps.
+        full = co_await getFullTicketById(candidate->id);
+        // Asked again of the loaded ticket, which may have been cancelled since the search.
+        if (full && !isTakenBack(*full)) {
+            break;
+        }
+        // Emptied, so that a ticket set aside is not taken for the winner after the last turn.
+        full.reset();
+    }
     if (!full) {
         co_return ticket;
     }
@@ -364,38 +430,10 @@
     if (number.empty()) {
         return ticket;
     }
-    // These point into the caller's list, which must outlive them; the result is returned as a
-    // copy.
-    std::vector<const Ticket*> same;
-    for (const auto& other : tickets) {
-        if (other.subNumber.value_or("") == number) {
-            same.push_back(&other);
-        }
-    }
-    if (same.size() <= 1) {
-        return ticket;
-    }
-    const DateTime at = now();
-    std::vector<const Ticket*> valid;
-    for (const auto* other : same) {
-        const bool ended = other->validityEndAt && other->validityEndAt->isBefore(at);
-        const bool started = !other->validityStartAt || other->validityStartAt->isBefore(at);
-        if (!ended && started) {
-            valid.push_back(other);
-        }
-    }
-    if (valid.empty()) {
-        return ticket;
-    }
-    // Tickets without an end go last, and equal ends keep their order. With ends in 30 days, none
-    // and in 5 days, the one ending in 5 days comes first.
-    std::stable_sort(valid.begin(), valid.end(), [](const Ticket* a, const Ticket* b) {
-        if (!a->validityEndAt || !b->validityEndAt) {
-            return a->validityEndAt.has_value() && !b->validityEndAt.has_value();
-        }
-        return a->validityEndAt->isBefore(*b->validityEndAt);
-    });
-    return *valid.front();
+    // The candidates point into the caller's list; the result is returned as a copy. With none
+    // left, the given ticket stands, even one that was itself taken back.
+    const auto candidates = soonestValidFirst(number, tickets, now());
+    return candidates.empty() ? ticket : *candidates.front();
 }
 
 BarcodeAuditList ScanTicketManager::getMarkableDownBarcodeAuditList(const Ticket& ticket) const {
